When a check in the boot loader protocol tests fails, the output is hard to act on. A mismatched request frame is not shown in full, a wrong answer result is a bare negative number, and a wrong reset sequence is a list of decimal integers. A failed write to the pseudo-terminal gives no system error, and the answer cases keep running after it. Failures in the framing, answer and reset sequence tests, and in opening or writing the test line, should say what went wrong in protocol terms. Every existing check must stay as strict as it is.

The tests already check the right things. The weakness is in what they print when a check fails. A protocol test is read mostly at the moment it breaks, and at that moment the reader needs the bytes, the error name or the modem line that differs. At present the reader gets raw values and has to decode them by hand.

The framing tests compare `channel.written` with `expected` through a plain `EXPECT_EQ` on two vectors. GoogleTest prints a container element by element and stops after 32 elements. The sync request is 46 bytes long: 13 in the initialiser, 32 bytes of 0x55 and the closing 0xC0. The last 14 bytes therefore never appear in a failure message.

Take a sync frame that lacks only its closing 0xC0. Under the present check, both vectors print the same first 32 elements followed by an ellipsis, so the message shows two sequences that look equal. With the new comparison, the message says that the first difference is at offset 45, that 45 bytes were sent and 46 were expected, and it then gives both frames in full in hex. The cause is plain from the first line.

I want that comparison to be a small function, `SameBytes`, that returns `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append a hex dump to it. That would still print the truncated containers first, and it would not give the offset. `SameBytes` starts with the same vector equality, so it passes and fails on exactly the same inputs as before. The offset loop stops at the end of the shorter vector, which covers a frame that is a prefix of the other.

The sync test also checks that command 0 writes nothing. That check is an `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Appending the hex of `channel.written` shows which bytes went out, and the condition itself does not change.

The answer loop has two separate problems. The first is that `Send` uses an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. When the write fails, `Send` returns and the loop goes on to call `ReadResponse` although no complete answer was written. This probably produces a second failure, such as a time-out, which hides the real cause. The remaining cases then run against the same broken line.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Send` ends the test at the case that hit it and names that case. Continuing with the next case would be possible, but a pseudo-terminal that refuses one write gives no good reason to trust the next one. The wrapper sees only failures raised in the current thread, and that is enough here because the loop calls `Send` directly.

`Send` itself should separate its two ways of failing. If `write` returns -1, the useful fact is `errno`, so I save it straight after the call, before any assertion code can change it, and print it with `strerror`. If `write` returns fewer bytes than requested, `errno` means nothing, so the message says instead that only part of the answer was written and shows the intended bytes. Together the two assertions accept only a full write, as the single one did. Reading `errno` calls for the `<cerrno>` header.

`SetUp` has a similar gap, because a failed `Open` reports only that the result was not 0. I add the path of the pseudo-terminal in quotes, so an empty path is noticeable too. I do not print `errno` there. `SerialChannel::Open` takes a baud rate and a modem-line word as well as a name, so it probably makes several system calls and may clean up after a failure. The value left in `errno` could then belong to the wrong call.

The second problem in the loop is the result itself. `ReadResponse` returns either a count or a negative `EspError`, and the present message shows two integers and the case name. Suppose a case expects `kErrFraming` and the loader returns `kErrFrameEnd`. Today that reads as -22 against -19, and the reader has to open the enum. The new message says that it got `kErrFrameEnd` and expected `kErrFraming`, and it includes the answer bytes that caused it.

`ResultName` is a short table of the errors that concern the transport, and any other result comes back as its number. A successful 2 therefore stays "2", and an error outside the table is still printed correctly. I keep comparing the integers and use the names only in the message, so a mistake in the table can never make a wrong result pass. The value check gets the same treatment: 0x12345678 prints as 305419896 today, and the message now adds the hex form of both sides.

The reset test compares lists of modem-line words. `kDtrSet` is 0x0300 and `kDtrClear` is 0x0200, so a pulse on DTR prints as 768 and 512. `EventNames` turns those into "DTR set (0x300), DTR clear (0x200)". It masks the RTS and DTR bits separately, because the set and clear values share a bit and a simple bit test would confuse them. The hex value is always printed, so a word with an unexpected combination of bits is not hidden behind a name.

`RecordingChannel` keeps breaks in the same list, as 0x10000 plus the duration, and a modem-line word is 16 bits wide. Anything from 0x10000 upwards is therefore a break, and `EventNames` prints its length in milliseconds. An empty list prints as "nothing", which reads better than a blank after a label. The check on the return value of `ResetDevice` also lacks the mode today, so I build that description once and give it to both checks.

What has to hold afterwards is that no expectation becomes looser. The expected frames, results, values and events stay as they are, and the helpers only format text, apart from `SameBytes`, whose verdict is plain vector equality. I see no need for tests of the formatting helpers themselves. They are local to these tests and small enough to check by reading, and their output appears only when something else has already failed.

@@ -3,6 +3,7 @@
 // answers come through a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <thread>
@@ -35,6 +36,73 @@
     std::vector<uint8_t> written;
     std::vector<int> events;
 };
+
+// The helpers below word the failure messages. Bytes are shown in hex and in full: the
+// test library's own printing of a vector stops early in a long frame.
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%02X", unsigned(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+std::string HexWord(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// Whether the bytes sent are the expected ones; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent,
+                                   const std::vector<uint8_t>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << sent.size() << " bytes sent, "
+           << expected.size() << " expected\nsent:     " << Hex(sent)
+           << "\nexpected: " << Hex(expected);
+}
+
+// The name of a transport error; any other result as its number.
+std::string ResultName(int result) {
+    static const struct {
+        int result;
+        const char* name;
+    } names[] = {
+        {kErrGeneral, "kErrGeneral"},       {kErrTimeout, "kErrTimeout"},
+        {kErrPortWrite, "kErrPortWrite"},   {kErrDirection, "kErrDirection"},
+        {kErrFrameStart, "kErrFrameStart"}, {kErrFraming, "kErrFraming"},
+        {kErrFrameShort, "kErrFrameShort"}, {kErrFrameEnd, "kErrFrameEnd"},
+    };
+    for (const auto& known : names)
+        if (known.result == result) return known.name;
+    return std::to_string(result);
+}
+
+// The events of a RecordingChannel in words; a break is 0x10000 plus its milliseconds.
+std::string EventNames(const std::vector<int>& events) {
+    std::string text;
+    for (int event : events) {
+        if (!text.empty()) text += ", ";
+        if (event >= 0x10000) {
+            text += "break " + std::to_string(event - 0x10000) + " ms";
+            continue;
+        }
+        const int rts = event & 0x3000;
+        const int dtr = event & 0x0300;
+        if (rts == kRtsSet) text += "RTS set ";
+        if (rts == kRtsClear) text += "RTS clear ";
+        if (dtr == kDtrSet) text += "DTR set ";
+        if (dtr == kDtrClear) text += "DTR clear ";
+        text += "(" + HexWord(uint32_t(event)) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 TEST(Framing, SyncRequestBytes) {
     RecordingChannel channel;
@@ -46,10 +114,10 @@
     std::vector<uint8_t> expected = {0xC0, 0x00, 0x08, 0x24, 0, 0, 0, 0, 0, 0x07, 0x07, 0x12, 0x20};
     expected.insert(expected.end(), 32, 0x55);
     expected.push_back(0xC0);
-    EXPECT_EQ(channel.written, expected);
+    EXPECT_TRUE(SameBytes(channel.written, expected));
     channel.written.clear();
     EXPECT_EQ(loader.SendRequest(0, 0, &piece, 1), 0);
-    EXPECT_TRUE(channel.written.empty());
+    EXPECT_TRUE(channel.written.empty()) << "command 0 sent: " << Hex(channel.written);
 }
 
 TEST(Framing, EscapesInHeaderAndData) {
@@ -61,17 +129,24 @@
     ASSERT_EQ(loader.SendRequest(kMemData, 0xDBC0, &piece, 1), 0);
     const std::vector<uint8_t> expected = {0xC0, 0x00, 0x07, 0x04, 0x00, 0xDB, 0xDC, 0xDB, 0xDD,
                                            0x00, 0x00, 0xDB, 0xDC, 0x01, 0xDB, 0xDD, 0xDC, 0xC0};
-    EXPECT_EQ(channel.written, expected);
+    EXPECT_TRUE(SameBytes(channel.written, expected));
     EXPECT_EQ(EspLoader::Checksum(data, sizeof data), uint8_t(0xEF ^ 0xC0 ^ 0x01 ^ 0xDB ^ 0xDC));
 }
 
 // A loader on a pseudo-terminal whose answers the test writes by hand.
 class PtyTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(channel.Open(line.Path().c_str(), 115200, 0), 0); }
+    void SetUp() override {
+        ASSERT_EQ(channel.Open(line.Path().c_str(), 115200, 0), 0)
+            << "cannot open the pseudo-terminal \"" << line.Path() << "\"";
+    }
     void TearDown() override { channel.Close(); }
     void Send(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(write(line.Master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        const ssize_t sent = write(line.Master(), bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(sent, 0) << "cannot write to the pseudo-terminal: " << strerror(error);
+        ASSERT_EQ(sent, ssize_t(bytes.size()))
+            << "only part of the answer was written: " << Hex(bytes);
         usleep(20000);
     }
 
@@ -115,11 +190,18 @@
     };
     for (const Case& c : cases) {
         channel.Rx().Purge();
-        if (!c.answer.empty()) Send(c.answer);
+        if (!c.answer.empty()) {
+            // Without its answer on the line, a case would only report a misleading result.
+            ASSERT_NO_FATAL_FAILURE(Send(c.answer)) << c.what;
+        }
         uint32_t value = 0;
-        EXPECT_EQ(loader.ReadResponse(kReadReg, &value, 200), c.result) << c.what;
+        const int result = loader.ReadResponse(kReadReg, &value, 200);
+        EXPECT_EQ(result, c.result)
+            << c.what << ": got " << ResultName(result) << ", expected " << ResultName(c.result)
+            << ", answer [" << Hex(c.answer) << "]";
         if (c.result == 2) {
-            EXPECT_EQ(value, c.value) << c.what;
+            EXPECT_EQ(value, c.value) << c.what << ": got " << HexWord(value) << ", expected "
+                                      << HexWord(c.value);
         }
     }
 }
@@ -175,8 +257,10 @@
     for (const Case& c : cases) {
         RecordingChannel channel;
         EspLoader loader(channel);
-        EXPECT_EQ(loader.ResetDevice(c.mode, c.run), 0);
-        EXPECT_EQ(channel.events, c.events) << "mode " << c.mode << (c.run ? " run" : " loader");
+        const std::string what = "mode " + std::to_string(c.mode) + (c.run ? " run" : " loader");
+        EXPECT_EQ(loader.ResetDevice(c.mode, c.run), 0) << what;
+        EXPECT_EQ(channel.events, c.events) << what << "\nsent:     " << EventNames(channel.events)
+                                            << "\nexpected: " << EventNames(c.events);
     }
 }
 
